The phase tests walk the game calendar forwards, with increment() and simpleIncrement(). Nothing checks decrement() or isLastOfYear(), so stepping back could skip an orders step, leave the start of the calendar or misjudge the end of a game-year, and these tests would still pass. Please cover stepping back over two game-years with and without order writing, including that Spring 1901 stays put. Also cover which phases count as the last of their year in both modes, and that both answers follow the order-writing preference when it changes in the middle of a game.

The tests here build a Phase, move it and compare description() text. The opening comment says that the movement comes from increment() or simpleIncrement(), and both of those go forwards. Phase also offers decrement(), which goes to the phase before by the same rule as increment(), and isLastOfYear(), which answers whether the next phase starts a new year. Neither is exercised here, so a fault in either would pass unnoticed.

Both functions carry rules that are easy to get wrong. Going back from a Spring must land on the previous year's Fall, and on its orders step when order writing is in use. Going back from an orders step must land on the negotiation of the same season. At Spring 1901 there is nothing earlier, and the declared behaviour is that the phase stays there. The last phase of a year is Fall under drop-dead but "Fall (Orders)" with order writing.

For the walk back I want the same two calendars that the forward test uses. Its data function already fills a useOrderWriting column and an expected column for both modes, so the backward test's data function can simply call incrementRunsTheSeasons_data(). A second copy of those lists would have to be kept in step by hand, and a mismatch between the copies would say nothing about Phase. Sharing the table also states the actual requirement, which is that decrement() retraces the path that increment() takes.

The backward test first increments to the end of the expected list, then decrements and puts each description in front of those already seen. The finished list therefore reads forwards and can be compared with expected directly. With drop-dead, the phase is at "Spring 1903" after four increments, and four decrements add "Fall 1902", "Spring 1902", "Fall 1901" and "Spring 1901" at the front. If decrement() forgot to lower the year on the way from Spring to Fall, the second description from the end would read "Fall 1903" and the comparison would fail. The present tests have no check that would notice that.

Once the walk is back at the first description, one more decrement() covers the lower edge. The text must still equal expected.first(), which is "Spring 1901", and isInOrderWriting() must still be false. I check the flag separately because it is a separate part of the state, and a wrong flag should be reported as such. Since this sits in the shared test body, both modes get the check.

For isLastOfYear() I prefer a table of its own. The useful expectation is a short list of phases that end a year, namely "Fall (Orders) 1901" and "Fall (Orders) 1902" with order writing, and "Fall 1901" and "Fall 1902" with drop-dead. Naming them makes the difference between the modes visible at once. The table also holds the number of steps, eight in the first case and four in the second, so each row covers exactly two game-years and the loop is bounded even if increment() gets stuck.

Inside that loop I also tie the answer to its definition. The test remembers the year and the answer, calls increment(), and requires that the year has changed exactly when the answer was true. At "Fall 1901" with order writing, the answer should be false and the next phase is still in 1901. At "Fall (Orders) 1901" it should be true and the next phase is "Spring 1902". The list catches a wrong phase, while the comparison with the year catches the two functions drifting apart, so I keep both.

The preference can change while a game is running, and the store answers each read with the value in force. The existing drop-dead test already switches the mode during "Fall (Orders) 1901" and expects the next increment to reach "Spring 1902". In that state the phase is the last of its year, because the next one starts a new year. One QVERIFY right after the switch pins that without a second copy of the setup.

A separate test covers the same kind of switch while stepping back. It increments four times with order writing, which gives "Spring 1902", and then turns drop-dead on. The phase before is then "Fall 1901" without orders, and that Fall is the last of its year. Turning order writing on again makes the same Fall no longer the last, and the next decrement goes to "Spring (Orders) 1901". An implementation that remembered the mode from the start of the game would fail at the first of these steps.

I leave one combination out on purpose. If drop-dead is switched on during an orders step and the operator then steps back, the declared rule does not settle clearly whether the result is the negotiation of that season or the season before it. A test would turn a guess into a requirement. The same caution applies to seasons that are neither Spring nor Fall, for which the meaning of a last phase is not stated.

The expectations rest on the declared behaviour of decrement() and isLastOfYear(), and the implementation probably follows it directly. If one of the new checks fails, the first question is whether the implementation or its stated rule is wrong, and the expected text should not simply be changed to match. The new tests use only setters that this file already calls, and each one constructs a TemporaryStore before setting a preference and creating the Phase, so the user's own settings stay untouched.

The opening comment has to change too, because it would no longer name all the ways in which the tests move a Phase. It should mention decrement() and the isLastOfYear() checks. Its advice on the order of store, preference and Phase still holds for the new tests. No existing expectation needs to move, since all of this adds to what is already checked.

@@ -1,6 +1,7 @@
 /*
  * Tests of Phase stepping through the game calendar: each test builds a Phase, which starts at
- * Spring 1901, drives it with increment() or simpleIncrement() and compares description() text.
+ * Spring 1901, drives it with increment(), decrement() or simpleIncrement() and compares
+ * description() text; some also ask isLastOfYear() on the way.
  * Tests whose stepping depends on preferences first construct a TemporaryStore, then set order
  * writing or drop-dead through PreferenceController, and only then create the Phase.
  */
@@ -17,8 +18,13 @@
 private slots:
     void incrementRunsTheSeasons_data();
     void incrementRunsTheSeasons();
+    void decrementRunsTheSeasonsBack_data();
+    void decrementRunsTheSeasonsBack();
     void dropDeadSwitchedDuringOrderWritingEndsIt();
+    void decrementFollowsThePreferenceInForce();
     void simpleIncrementLeavesOrderWritingAlone();
+    void lastOfYearComesBeforeTheNewYear_data();
+    void lastOfYearComesBeforeTheNewYear();
     void seasonsAreFoundBySubstring_data();
     void seasonsAreFoundBySubstring();
     void yearStopsAtTheLargestItCanHold();
@@ -58,6 +64,34 @@
     QCOMPARE(seen, expected);
 }
 
+void TestPhase::decrementRunsTheSeasonsBack_data()
+{
+    // The same two calendars, walked the other way.
+    incrementRunsTheSeasons_data();
+}
+
+void TestPhase::decrementRunsTheSeasonsBack()
+{
+    QFETCH(bool, useOrderWriting);
+    QFETCH(QStringList, expected);
+    TemporaryStore store;
+    PreferenceController::setPreferenceUseOrderWriting(useOrderWriting);
+    Phase phase;
+    for (int step = 1; step < expected.size(); ++step)
+        phase.increment();
+    // Each earlier phase goes in front, so the finished list reads forwards like the table.
+    QStringList seen{phase.description()};
+    while (seen.size() < expected.size()) {
+        phase.decrement();
+        seen.prepend(phase.description());
+    }
+    QCOMPARE(seen, expected);
+    // The calendar starts here: there is no phase before it.
+    phase.decrement();
+    QCOMPARE(phase.description(), expected.first());
+    QVERIFY(!phase.isInOrderWriting());
+}
+
 void TestPhase::dropDeadSwitchedDuringOrderWritingEndsIt()
 {
     TemporaryStore store;
@@ -70,9 +104,30 @@
     // Turning drop-dead on during the Fall orders step makes the next increment go straight to the
     // new year's Spring and clears the order-writing flag.
     PreferenceController::setPreferenceIsDropDead(true);
+    QVERIFY(phase.isLastOfYear());
     phase.increment();
     QCOMPARE(phase.description(), "Spring 1902");
     QVERIFY(!phase.isInOrderWriting());
+}
+
+void TestPhase::decrementFollowsThePreferenceInForce()
+{
+    TemporaryStore store;
+    PreferenceController::setPreferenceUseOrderWriting(true);
+    Phase phase;
+    for (int step = 0; step < 4; ++step)
+        phase.increment();
+    QCOMPARE(phase.description(), "Spring 1902");
+    // Drop-dead has no orders steps, so the phase before is Fall itself, the last of its year.
+    PreferenceController::setPreferenceIsDropDead(true);
+    phase.decrement();
+    QCOMPARE(phase.description(), "Fall 1901");
+    QVERIFY(phase.isLastOfYear());
+    // With order writing back, Fall has its orders still to come and Spring's orders before it.
+    PreferenceController::setPreferenceUseOrderWriting(true);
+    QVERIFY(!phase.isLastOfYear());
+    phase.decrement();
+    QCOMPARE(phase.description(), "Spring (Orders) 1901");
 }
 
 void TestPhase::simpleIncrementLeavesOrderWritingAlone()
@@ -83,6 +138,38 @@
     phase.setIsInOrderWriting(true);
     phase.simpleIncrement();
     QCOMPARE(phase.description(), "Fall (Orders) 1901");
+}
+
+void TestPhase::lastOfYearComesBeforeTheNewYear_data()
+{
+    QTest::addColumn<bool>("useOrderWriting");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QStringList>("expected");
+    // Both rows run through two years, from Spring 1901 to Spring 1903.
+    QTest::newRow("order writing")
+        << true << 8 << QStringList{"Fall (Orders) 1901", "Fall (Orders) 1902"};
+    QTest::newRow("drop-dead") << false << 4 << QStringList{"Fall 1901", "Fall 1902"};
+}
+
+void TestPhase::lastOfYearComesBeforeTheNewYear()
+{
+    QFETCH(bool, useOrderWriting);
+    QFETCH(int, steps);
+    QFETCH(QStringList, expected);
+    TemporaryStore store;
+    PreferenceController::setPreferenceUseOrderWriting(useOrderWriting);
+    Phase phase;
+    QStringList lastPhases;
+    for (int step = 0; step < steps; ++step) {
+        const int year = phase.year();
+        const bool isLast = phase.isLastOfYear();
+        if (isLast)
+            lastPhases << phase.description();
+        phase.increment();
+        // The year changes after the last phase and after no other.
+        QCOMPARE(phase.year() != year, isLast);
+    }
+    QCOMPARE(lastPhases, expected);
 }
 
 void TestPhase::seasonsAreFoundBySubstring_data()
